The tests for the archive options let some plausible mistakes through. Stored enum ordinals are only sampled, so two enumerators could trade places unnoticed. The Assign test turns nearly all flags to the same value, so a mixed-up copy still passes, and the refusal test looks at one property per target. Pin every ordinal, each TZAOptions property on its own, and the full state after a refused Assign, also for an unrelated class. Cover more first-volume sizes, single-volume archives, a last number learned late and more SameVolume pairs, and correct the wrong SetFirst comment.

These tests exist to guard values that are stored in settings and small state rules that are easy to break quietly. Reading them with the question "which mistake would still pass?" turns up several holes. They share one cause: the inputs are chosen so that different mistakes give the same observed result, or only part of the result is looked at.

The ordinal test is the simplest case. It checks the first and last enumerator of the three mode enums, and vsAutoDetect, vsCustom, vs1_44MB and vs4700MB of the volume sizes. Its own comment says that only some ordinals are checked. An insertion does shift a later one, but a swap in the middle does not. If omNever and omIfNewer traded their values 2 and 3, omPrompt would still be 0 and omIfOlder would still be 4, so the test would pass while a stored overwrite mode changed its meaning. I therefore want all the enumerators listed, in declaration order.

The Assign test for TZAOptions has a subtler hole. It sets Recurse, CreateDirs, ReplaceReadOnly, SetAttributes, FlushBuffers and OEMFileNames all to false on the source and expects all of them to be false on the target. That proves that no property is skipped, but it cannot tell the flags apart. Suppose Assign took CreateDirs from the source's ReplaceReadOnly. Both are false, so the target reads false and the test is satisfied.

Changing one property at a time closes this. With only CreateDirs set to false, the source still has ReplaceReadOnly at true. A correct copy gives the target CreateDirs false, and the crossed copy gives it true, which fails. The same holds for each of the other flags, because every row leaves its neighbours at their defaults and the whole object is compared afterwards.

I considered giving the flags in the existing test a mixed pattern instead. With seven booleans, one pattern always leaves some pairs equal, so several patterns would be needed, and a failure would not say which property went wrong. A table with one row per property is longer but obvious, and SCOPED_TRACE names the row that failed. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The comparison of all twelve properties is used by three tests, so it belongs in one helper, and so do the setters that move every property away from its default. I keep the literal expectations in the existing Assign test. They are the independent check that the values themselves arrive, whereas comparing two objects only proves that they agree. I also want one case where the target already holds other values and the source holds the defaults, because an Assign that merely merged into the target would otherwise go unnoticed.

The refusal test has the same weakness in another form. It changes UTF8 on one object and AdvancedNaming on the other, and after the throws it looks at just those two. A refused Assign that had already overwritten, say, SearchAttr would pass. I fill in both objects completely before the throws and check the whole state afterwards. The existing UTF8 expectation stays, because it shows directly that the kept state is the changed one and not the defaults.

The header promises that any source of another class is refused, yet the test only passes each option class to the other. A small TPersistent subclass in the test covers a class that is neither of them. It only has to override ClassName, since that is the one pure virtual member of TPersistent. I expect EConvertError and do not check the message text, because the header does not state it.

For the first volume size, the existing rows use 500000, 0 and -7. They never touch the smallest positive value or one beyond 32 bits. The header says that 0 or less gives the first volume the size of the others, so 1 must count as a real size: with vs1_44MB, volume 0 gets 1 and volume 1 gets 1457664. With 5000000000 the first volume must get exactly that number, which a narrowing to 32 bits would spoil. I also add volume 2, so that the override is shown to be absent past the second volume as well.

The same test says that the size applies to volume zero, but it never tries a volume without a number. A fresh TZAVolumeNumberInfo has Number -1, and so does one marked last while its last number is unknown. Neither is the first volume, so both should get 1457664 although a first size of 500000 is set. This guards against a check such as Number() <= 0. I leave out the combination of a first size with vsAutoDetect, because the header comments do not settle what it should return.

In the setter test, one comment is simply wrong. It says that after SetFirst(true) Number still equals the last number, and that the kind wins over it. IsFirst is defined as FNumber == 0, and the test expects it to be true right there, so Number must be 0 at that point, while the last number is 4. IsLast is false because 0 falls short of 4, not because of any precedence of the kind. I correct the explanation and pin both numbers, so that the comment is backed by checks.

Two situations of the volume object are not covered next to that. An archive with a single volume has last number 0, and its only volume is both first and last, whether it is reached through SetNumber(0) or through SetLast(true). The other is a last number that becomes known only after the volume was numbered. With Number 3 and an unknown last number, IsLast is false. Once the last number is 3, it is true, and with 5 it is false again. SetLastNumber must leave Number and Kind alone throughout. I do not pin a number beyond the last one, since the header does not say what that means.

For SameVolume I add pairs whose answer follows from the documented rules: first against first, first against last, each kind against an unset volume, and a last volume against one that stops short of the last number. I also put the numbered volume on the left of a first one, which gives true for number 0 and false for number 2. I do not assert symmetry in general. The rules speak of what the other volume reaches, so the mirrored answer for a last volume without a number is probably not guaranteed, and a test should not invent that promise.

The file uses std::string in its volume helper but probably gets the header only through others, so I include <string> directly. Nothing in the option classes has to change. What still has to be confirmed by a run is that the implementation follows its header comments in the new cases, above all IsLast for last number 0. If one of them fails, the comment and the code disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the archive option classes. They pin the stored enum ordinals and the defaults of
- * TZAOptions and TZASpanningOptions. Assign is checked both ways: it copies within one class and
- * throws EConvertError across classes without touching the target. The spanning tests cover the
+ * Unit tests for the archive option classes. They pin every stored enum ordinal and the defaults of
+ * TZAOptions and TZASpanningOptions. Assign is checked both ways: it copies within one class, and
+ * for TZAOptions also one property at a time, and it throws EConvertError for a source of any other
+ * class without touching the target. The spanning tests cover the
  * floor on the custom volume size and how VolumeSizeFor picks a byte count from the size ordinal
  * and the volume. The last group walks TZAVolumeNumberInfo through its first, last and numbered
  * states and their SameVolume comparison. Each test builds its own objects, so no state is shared
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace vesk;
 
@@ -19,17 +21,35 @@
 
 // The ordinals are stored in settings and compared as numbers.
 TEST(ZAOptionsEnums, OrdinalsFollowDeclarationOrder) {
-    // Only some ordinals are checked, so inserting an enumerator before any of them shifts its
-    // value and fails here.
+    // Every ordinal is checked, so enumerators that trade places fail here, and so does one that
+    // is inserted before another.
     EXPECT_EQ(spNoPath, 0);
+    EXPECT_EQ(spRelativePath, 1);
+    EXPECT_EQ(spFullPath, 2);
     EXPECT_EQ(spFullPathWithDrive, 3);
     EXPECT_EQ(omPrompt, 0);
+    EXPECT_EQ(omAlways, 1);
+    EXPECT_EQ(omNever, 2);
+    EXPECT_EQ(omIfNewer, 3);
     EXPECT_EQ(omIfOlder, 4);
     EXPECT_EQ(smShareCompat, 0);
+    EXPECT_EQ(smShareExclusive, 1);
+    EXPECT_EQ(smShareDenyWrite, 2);
+    EXPECT_EQ(smShareDenyRead, 3);
     EXPECT_EQ(smShareDenyNone, 4);
     EXPECT_EQ(vsAutoDetect, 0);
     EXPECT_EQ(vsCustom, 1);
+    EXPECT_EQ(vs360KB, 2);
+    EXPECT_EQ(vs720KB, 3);
+    EXPECT_EQ(vs1_2MB, 4);
     EXPECT_EQ(vs1_44MB, 5);
+    EXPECT_EQ(vs2_88MB, 6);
+    EXPECT_EQ(vs100MB, 7);
+    EXPECT_EQ(vs200MB, 8);
+    EXPECT_EQ(vs250MB, 9);
+    EXPECT_EQ(vs600MB, 10);
+    EXPECT_EQ(vs650MB, 11);
+    EXPECT_EQ(vs700MB, 12);
     EXPECT_EQ(vs4700MB, 13);
 }
 
@@ -51,23 +71,43 @@
     EXPECT_EQ(o.DecoderMemoryLimit(), 1u << 30);
 }
 
-// Every property is set away from its default, so one that Assign skipped would read back as the
+// Compares every property, so a test can show that no other one differs either.
+void ExpectSameOptions(const TZAOptions& Actual, const TZAOptions& Expected) {
+    EXPECT_EQ(Actual.Recurse(), Expected.Recurse());
+    EXPECT_EQ(Actual.StorePath(), Expected.StorePath());
+    EXPECT_EQ(Actual.ShareMode(), Expected.ShareMode());
+    EXPECT_EQ(Actual.OverwriteMode(), Expected.OverwriteMode());
+    EXPECT_EQ(Actual.CreateDirs(), Expected.CreateDirs());
+    EXPECT_EQ(Actual.ReplaceReadOnly(), Expected.ReplaceReadOnly());
+    EXPECT_EQ(Actual.SetAttributes(), Expected.SetAttributes());
+    EXPECT_EQ(Actual.SearchAttr(), Expected.SearchAttr());
+    EXPECT_EQ(Actual.FlushBuffers(), Expected.FlushBuffers());
+    EXPECT_EQ(Actual.OEMFileNames(), Expected.OEMFileNames());
+    EXPECT_EQ(Actual.UTF8(), Expected.UTF8());
+    EXPECT_EQ(Actual.DecoderMemoryLimit(), Expected.DecoderMemoryLimit());
+}
+
+// Sets every property away from its default, so one that Assign skipped would read back as the
 // default and fail.
+void ChangeEveryOption(TZAOptions& Options) {
+    Options.SetRecurse(false);
+    Options.SetStorePath(spFullPathWithDrive);
+    Options.SetShareMode(smShareExclusive);
+    Options.SetOverwriteMode(omIfOlder);
+    Options.SetCreateDirs(false);
+    Options.SetReplaceReadOnly(false);
+    Options.SetSetAttributes(false);
+    Options.SetSearchAttr(0x10);
+    Options.SetFlushBuffers(false);
+    Options.SetOEMFileNames(false);
+    Options.SetUTF8(true);
+    // 5u << 20 is 5242880, clearly distinct from the 1 GiB default.
+    Options.SetDecoderMemoryLimit(5u << 20);
+}
+
 TEST(TZAOptions, AssignCopiesEveryPropertyFromTheSameClass) {
     TZAOptions src;
-    src.SetRecurse(false);
-    src.SetStorePath(spFullPathWithDrive);
-    src.SetShareMode(smShareExclusive);
-    src.SetOverwriteMode(omIfOlder);
-    src.SetCreateDirs(false);
-    src.SetReplaceReadOnly(false);
-    src.SetSetAttributes(false);
-    src.SetSearchAttr(0x10);
-    src.SetFlushBuffers(false);
-    src.SetOEMFileNames(false);
-    src.SetUTF8(true);
-    // 5u << 20 is 5242880, clearly distinct from the 1 GiB default.
-    src.SetDecoderMemoryLimit(5u << 20);
+    ChangeEveryOption(src);
 
     TZAOptions dst;
     dst.Assign(src);
@@ -85,6 +125,45 @@
     EXPECT_EQ(dst.DecoderMemoryLimit(), 5u << 20);
 }
 
+// Only one property differs from the defaults in each row, so a value that Assign took from another
+// property shows, which it does not when all the flags are false together.
+TEST(TZAOptions, AssignKeepsThePropertiesApart) {
+    const struct {
+        const char* Property;
+        void (*Change)(TZAOptions&);
+    } cases[] = {
+        {"Recurse", [](TZAOptions& o) { o.SetRecurse(false); }},
+        {"StorePath", [](TZAOptions& o) { o.SetStorePath(spFullPathWithDrive); }},
+        {"ShareMode", [](TZAOptions& o) { o.SetShareMode(smShareExclusive); }},
+        {"OverwriteMode", [](TZAOptions& o) { o.SetOverwriteMode(omIfOlder); }},
+        {"CreateDirs", [](TZAOptions& o) { o.SetCreateDirs(false); }},
+        {"ReplaceReadOnly", [](TZAOptions& o) { o.SetReplaceReadOnly(false); }},
+        {"SetAttributes", [](TZAOptions& o) { o.SetSetAttributes(false); }},
+        {"SearchAttr", [](TZAOptions& o) { o.SetSearchAttr(0x10); }},
+        {"FlushBuffers", [](TZAOptions& o) { o.SetFlushBuffers(false); }},
+        {"OEMFileNames", [](TZAOptions& o) { o.SetOEMFileNames(false); }},
+        {"UTF8", [](TZAOptions& o) { o.SetUTF8(true); }},
+        {"DecoderMemoryLimit", [](TZAOptions& o) { o.SetDecoderMemoryLimit(5u << 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Property);
+        TZAOptions src;
+        c.Change(src);
+        TZAOptions dst;
+        dst.Assign(src);
+        ExpectSameOptions(dst, src);
+    }
+}
+
+// A target that already holds other values takes over the defaults of the source.
+TEST(TZAOptions, AssignReplacesWhatTheTargetHeld) {
+    const TZAOptions src;
+    TZAOptions dst;
+    ChangeEveryOption(dst);
+    dst.Assign(src);
+    ExpectSameOptions(dst, src);
+}
+
 TEST(TZASpanningOptions, AssignCopiesEveryPropertyFromTheSameClass) {
     TZASpanningOptions src;
     src.SetAdvancedNaming(false);
@@ -101,17 +180,36 @@
     EXPECT_EQ(dst.CustomVolumeSize(), 1 << 20);
 }
 
-// Both directions must throw, and the values set beforehand prove the target kept its own state.
+// A persistent class that is neither of the option classes.
+class TOtherPersistent : public TPersistent {
+public:
+    const char* ClassName() const override { return "TOtherPersistent"; }
+};
+
+// Every mismatch must throw, and the values set beforehand prove the target kept its own state.
 TEST(ZAOptionsAssign, RefusesAnotherClassAndLeavesTheTargetAlone) {
     TZAOptions options;
+    ChangeEveryOption(options);
     TZASpanningOptions spanning;
     spanning.SetAdvancedNaming(false);
-    options.SetUTF8(true);
+    spanning.SetFirstVolumeSize(123456);
+    spanning.SetVolumeSize(vs700MB);
+    spanning.SetCustomVolumeSize(1 << 20);
+    TOtherPersistent other;
 
     EXPECT_THROW(options.Assign(spanning), EConvertError);
+    EXPECT_THROW(options.Assign(other), EConvertError);
     EXPECT_THROW(spanning.Assign(options), EConvertError);
+    EXPECT_THROW(spanning.Assign(other), EConvertError);
+
     EXPECT_TRUE(options.UTF8());
+    TZAOptions expected;
+    ChangeEveryOption(expected);
+    ExpectSameOptions(options, expected);
     EXPECT_FALSE(spanning.AdvancedNaming());
+    EXPECT_EQ(spanning.FirstVolumeSize(), 123456);
+    EXPECT_EQ(spanning.VolumeSize(), vs700MB);
+    EXPECT_EQ(spanning.CustomVolumeSize(), 1 << 20);
 }
 
 TEST(TZASpanningOptions, CreatedWithTheDefaults) {
@@ -186,6 +284,11 @@
         std::int64_t Expected;
     } cases[] = {
         {500000, 0, 500000}, {500000, 1, 1457664}, {0, 0, 1457664}, {0, 1, 1457664}, {-7, 0, 1457664},
+        {500000, 2, 1457664},
+        // 1 is the smallest size that counts, and there is no floor as on the custom size.
+        {1, 0, 1}, {1, 1, 1457664},
+        // More than 32 bits hold.
+        {5'000'000'000, 0, 5'000'000'000}, {5'000'000'000, 1, 1457664},
     };
     for (const auto& c : cases) {
         TZASpanningOptions s;
@@ -207,6 +310,11 @@
     lastIsFirst.SetLastNumber(0);
     lastIsFirst.SetLast(true);
     EXPECT_EQ(s.VolumeSizeFor(lastIsFirst), 500000);
+    // Number -1 is not volume 0, neither on a fresh object nor on a last volume without a number.
+    EXPECT_EQ(s.VolumeSizeFor(TZAVolumeNumberInfo()), 1457664);
+    TZAVolumeNumberInfo lastUnknown;
+    lastUnknown.SetLast(true);
+    EXPECT_EQ(s.VolumeSizeFor(lastUnknown), 1457664);
 }
 
 // Both numbers start at -1, meaning unknown.
@@ -234,9 +342,11 @@
     EXPECT_EQ(v.Number(), 4);
     EXPECT_EQ(v.Kind(), TZAVolumeKind::vkLast);
 
-    // Kind first wins over the number: IsLast turns false although Number still equals the last
-    // number.
+    // SetFirst(true) moves Number to 0 and keeps the last number. 0 falls short of 4, so IsLast
+    // turns false.
     v.SetFirst(true);
+    EXPECT_EQ(v.Number(), 0);
+    EXPECT_EQ(v.LastNumber(), 4);
     EXPECT_TRUE(v.IsFirst());
     EXPECT_FALSE(v.IsLast());
     EXPECT_EQ(v.Kind(), TZAVolumeKind::vkFirst);
@@ -262,6 +372,36 @@
     EXPECT_EQ(v.Kind(), TZAVolumeKind::vkUnset);
     EXPECT_EQ(v.Number(), -1);
     EXPECT_EQ(v.LastNumber(), -1);
+}
+
+// With last number 0 the archive has one volume, which is the first and the last at once, whether
+// it is named by its number or as the last.
+TEST(TZAVolumeNumberInfo, OnlyVolumeIsFirstAndLast) {
+    TZAVolumeNumberInfo numbered;
+    numbered.SetLastNumber(0);
+    numbered.SetNumber(0);
+    EXPECT_TRUE(numbered.IsFirst());
+    EXPECT_TRUE(numbered.IsLast());
+
+    TZAVolumeNumberInfo last;
+    last.SetLastNumber(0);
+    last.SetLast(true);
+    EXPECT_TRUE(last.IsFirst());
+    EXPECT_TRUE(last.IsLast());
+}
+
+// The last number may become known after the volume got its own number. It decides IsLast from then
+// on but changes neither the number nor the kind.
+TEST(TZAVolumeNumberInfo, LastNumberLearnedLater) {
+    TZAVolumeNumberInfo v;
+    v.SetNumber(3);
+    EXPECT_FALSE(v.IsLast());
+    v.SetLastNumber(3);
+    EXPECT_TRUE(v.IsLast());
+    v.SetLastNumber(5);
+    EXPECT_FALSE(v.IsLast());
+    EXPECT_EQ(v.Number(), 3);
+    EXPECT_EQ(v.Kind(), TZAVolumeKind::vkNumbered);
 }
 
 // Builds a volume for the SameVolume table. The last number is set before the kind so that "last"
@@ -300,6 +440,16 @@
         {Volume("numbered", -2, -1), Volume("numbered", -5, -1), true, "negative number: kinds equal"},
         {Volume("numbered", 2, -1), Volume("numbered", 2, 7), true, "same number"},
         {Volume("numbered", 2, -1), Volume("numbered", 3, -1), false, "other number"},
+        {Volume("first", 0, -1), Volume("first", 0, -1), true, "both first"},
+        {Volume("first", 0, -1), Volume("last", 0, -1), false, "last without a number is not first"},
+        {Volume("first", 0, -1), Volume("unset", 0, -1), false, "unset is not first"},
+        {Volume("last", 0, -1), Volume("first", 0, -1), false, "first is not last"},
+        {Volume("last", 0, -1), Volume("unset", 0, -1), false, "unset is not last"},
+        {Volume("last", 0, 3), Volume("last", 0, 3), true, "both last with a number"},
+        {Volume("last", 0, 3), Volume("numbered", 2, 3), false, "other short of the last number"},
+        {Volume("numbered", 0, -1), Volume("first", 0, -1), true, "the first is number 0"},
+        {Volume("numbered", 2, -1), Volume("first", 0, -1), false, "the first is not number 2"},
+        {Volume("numbered", 2, -1), Volume("unset", 0, -1), false, "unset has no number"},
     };
     // The Why text names the failing row, since the rows have no other label.
     for (const auto& c : cases) {
